The drag helper in the side menu tests only moves the finger horizontally, so it cannot pull out a top or bottom menu. Cover opening each of these by a vertical drag from its own edge, plus a short pull that leaves the top menu closed.

The fixture's pull() takes a start point and a dx, and it calls finger.drag(dx / 10, 0, 10). The vertical step is therefore fixed at 0 and the finger never leaves its starting y. SliderManager accepts TOP_MENU and BOTTOM_MENU as well as the left and right edges, and its header promises that a press in the 35-unit strip along an edge starts a drag. A helper that cannot move vertically cannot exercise that promise for these two edges.

I give pull() a dy that defaults to 0 and divide it into ten steps just like dx. Calls with three arguments still compile and still send the same moves. A separate vertical helper would only repeat the press, drag and release sequence. Opening the menus with openMenu() would be simpler, but it would skip the edge strip and the release rule, which are the parts worth checking here.

For example, pull(384, 10, 0, 350) does not compile today, and pull(384, 10, 350) moves sideways at y = 10. With dy, the finger goes down 35 units per move and is released at y = 360. That is more than half of the 600 travel, so the top menu should settle at y = 0, starting from its closed place at -600. From the bottom, a pull of -350 starting at y = 1014 ends at y = 664, and that menu should settle at 1024 - 600 = 424.

The test registers both menus at once with moveStage off, so each menu's own y shows the result. It should also pin down that the other menu stays at its closed place, because a mix-up of the two edges would otherwise go unnoticed. A pull of 250 stays below half the travel, so the top menu has to return to -600. Presses at the middle of the width stay clear of the left and right strips. Thirty frames of halving the distance leave far less than the 0.01 tolerance, and hide(true) puts the top menu home before the bottom one is pulled.

@@ -52,10 +52,10 @@
         SliderManager::setMenu(m.get(), kMenu, SliderManager::RIGHT_MENU, true, false);
         return m;
     }
-    /// Drags from x by dx in ten moves and releases.
-    void pull(double x, double y, double dx) {
+    /// Drags from (x, y) by (dx, dy) in ten moves and releases.
+    void pull(double x, double y, double dx, double dy = 0) {
         finger.press(x, y);
-        finger.drag(dx / 10, 0, 10);
+        finger.drag(dx / 10, dy / 10, 10);
         finger.release();
     }
 };
@@ -83,6 +83,27 @@
     }
 }
 
+TEST_F(SliderManagerTest, TheTopAndBottomMenusArePulledOutVertically) {
+    auto top = menu(0, -kMenu, kW, kMenu);
+    SliderManager::setMenu(top.get(), kMenu, SliderManager::TOP_MENU, true, false);
+    auto bottom = menu(0, kH, kW, kMenu);
+    SliderManager::setMenu(bottom.get(), kMenu, SliderManager::BOTTOM_MENU, true, false);
+
+    pull(kW / 2, 10, 0, 250);  // less than half of 600: it goes back
+    frames(30);
+    EXPECT_NEAR(top->y(), -kMenu, 0.01);
+    pull(kW / 2, 10, 0, 350);
+    frames(30);
+    EXPECT_NEAR(top->y(), 0, 0.01);
+    EXPECT_NEAR(bottom->y(), kH, 0.01);
+
+    SliderManager::hide(true);
+    pull(kW / 2, kH - 10, 0, -350);
+    frames(30);
+    EXPECT_NEAR(bottom->y(), kH - kMenu, 0.01);
+    EXPECT_NEAR(top->y(), -kMenu, 0.01);
+}
+
 TEST_F(SliderManagerTest, ADraggedMenuFollowsTheFingerAndEasesHalfTheRestEachFrame) {
     auto m = rightMenu();
     finger.press(kW - 5, 400);
